Lists of names saved by Windows programs do not work as newline-separated list files. With CRLF line ends, the carriage return stays at the end of the name, and a UTF-16 list is cut at newline bytes into pieces that are no names at all.

A newline-separated list with CRLF line ends, with a UTF-8 byte order mark, or in UTF-16 with a byte order mark should give the same names as a plain UTF-8 list, from a file or a pipe and on repeated readings. A line that exactly matches an existing path must still be taken as it stands. NUL-separated lists must stay unchanged.

The need comes from how `next()` turns a line into a name. It drops one trailing `delimiter_`, skips the entry if nothing is left, and passes the remaining bytes to `imaging::decodeFileName`. No other byte gets any attention, so whatever a Windows editor or shell puts around the names becomes part of them.

CRLF is the simplest case. For the line "a.jpg\r\n" `length` is 7, and removing the newline leaves a `size` of 6, so the name is "a.jpg" with a carriage return at its end. That file almost never exists, and the resulting failure is puzzling because the extra character does not show in a terminal. Under the new lines the carriage return goes as well, `size` becomes 5, and the name is "a.jpg".

UTF-16 is worse. The same line in little-endian UTF-16 with its mark is 16 bytes: FF FE, then two bytes for each of seven characters. The newline byte 0A is the 15th, so the first chunk has 15 bytes and the present code makes a name of 14 bytes, marks and zero bytes included. The following chunk then begins with the stray 00 that belongs to the newline. Nothing useful can be recovered by trimming such pieces, because byte 0A can also be half of an ordinary character, such as U+4E0A.

So UTF-16 has to be converted before it is split. Holding the converted list in memory would be easy, but lists can be very long and this class is meant to stream them. The code already has the right place for the result: `copy_`, the temporary file used for lists that cannot be rewound. I write the whole list there as UTF-8, rewind it, and let the ordinary loop read it. `start()` already prefers `copy_` when there is one, so later readings need no new state, and the header stays as it is.

The conversion goes through `QStringDecoder` and `QStringEncoder`, which keep their state between calls. That matters twice: the first chunk usually ends in the middle of a character, and a surrogate pair may fall across two reads. Converting each chunk on its own with `toUtf8()` would damage both. In Qt's plain `Utf16` mode the decoder takes the byte order from the mark and leaves the mark out of the text, so both byte orders follow one path.

A mark means something only at the start of the list, so I need the position of the current line. For a rewindable stream that is `ftell` minus `length`. A pipe has no position, but while `copying_` is set every earlier line has been written to `copy_`, so an empty copy means that this is the first line. The test therefore has to come before the line is written to the copy. `ftell` runs only when a line begins with mark bytes, so ordinary lines do not pay for it.

The UTF-8 mark is three bytes, EF BB BF. Today `next()` passes them on to `decodeFileName`; whether that function drops them, as some Qt conversions do, still has to be checked. I prefer not to depend on it. For a first line holding the mark and "a.jpg\r\n", `length` is 10 and `size` starts at 9, drops to 6 without the mark and to 5 without the carriage return. The copy of a pipe keeps the mark verbatim, and a second reading recognises it again because it still stands at position zero.

On Linux a file name may legally end in a carriage return or begin with any of these bytes, and such a list works today. I therefore ask `imaging::linkStatus` whether the exact bytes name something before I reinterpret them. If they do, the line stays as it is. Using the link's own status means that a dangling link counts too. The cost is one lookup for each CRLF line, which is small beside opening and converting an image.

NUL-separated lists are left out on purpose. They come from tools that give names byte for byte, where a carriage return can only be part of a name. Both the mark test and the carriage return test require `delimiter_` to be a newline, and the comment at the constructor should say that the delimiter now decides this as well.

Failure during the conversion needs care. If the list is a regular file, the temporary file is opened inside `next()`, and I assign it to `copy_` only after the conversion and the rewind have succeeded. Otherwise a full disk would leave a partial copy that a later `start()` would read as if it were the complete list. For a pipe the existing `copy_` is used, since nothing has been written to it yet. I also never convert when `reading_` is already the copy, because that would mean reading and writing the same stream.

Three pieces of existing code now have a second user: opening the temporary file, describing a failed write to it, and rewinding a stream. I move them into small helpers and keep the message texts as they are. The two verbatim write failures in `next()` become one branch with the same result. I set `errno` to zero just before that write, because the new path lookup can leave ENOENT behind, which would otherwise appear as the reason for a failed write.

One visible consequence is that a UTF-16 list from a pipe is read to its end before the first name comes out. Lists in other encodings still give their names as the lines arrive. I accept this because a converted list sent through a pipe is normally finite, and converting incrementally would need members that the class does not have.

I know that the convert runner calls `start()` in more than one place, so repeated readings are the main thing to pin down. A test should give the names "a.jpg" and "b.jpg" as CRLF, as UTF-8 with a mark, and as UTF-16 in both byte orders, each from a regular file and from a pipe, and expect the same two names after a first and a second `start()`. A UTF-16 name containing U+4E0A belongs there too, as does a last line without a newline.

The opposite cases deserve tests as well. A file whose name really ends in a carriage return must still be found through a newline list, and a NUL-separated entry ending in a carriage return must come back unchanged. A line holding only "\r\n" should be skipped like any blank line, and a UTF-16 list that consists of its mark alone should give no names and no error. Mark bytes at the start of a later line should stay part of that line.

@@ -3,7 +3,9 @@
  * walking directory trees, then names streamed from a list file. next() draws from each stage only
  * once the one before it is used up, and start() resets all three so a run can read them again.
  * The list is opened on the first start(). When it is not a regular file, each name read is also
- * written to a temporary file, and later starts rewind that copy instead. PathKeys turns paths
+ * written to a temporary file, and later starts rewind that copy instead. A newline-separated list
+ * may have CRLF line ends and a byte order mark; one in UTF-16 is first rewritten to the temporary
+ * file as UTF-8, and its names are read from there. PathKeys turns paths
  * into 64-bit hashes kept in a sorted vector for membership tests.
  */
 #include "cli/SourceList.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringConverter>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -28,6 +31,74 @@
 // Turns an errno value into the C library's text for it, decoded with the local 8-bit encoding.
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Opens the temporary file for a copy of the list. Null, with `error` set, when it cannot.
+std::FILE* openCopy(QString& error) {
+    std::FILE* copy = std::tmpfile();
+    if (copy == nullptr)
+        error = QStringLiteral("no temporary file for a copy of the list: ") + systemError(errno);
+    return copy;
+}
+
+// Why a write to the copy failed; errno must have been zeroed before the write.
+QString copyWriteError() {
+    return QStringLiteral("the copy of the list cannot be written: ") +
+           systemError(errno != 0 ? errno : EIO);
+}
+
+// Flushing pushes buffered copy writes into the file before the seek. clearerr then drops the
+// end-of-file flag left by the last pass, so getdelim reads again.
+bool rewindStream(std::FILE* stream, QString& error) {
+    if (std::fflush(stream) != 0 || std::fseek(stream, 0, SEEK_SET) != 0) {
+        error = systemError(errno);
+        return false;
+    }
+    std::clearerr(stream);
+    return true;
+}
+
+// The byte order mark a line begins with; UTF-16 stands for either byte order.
+enum class ListMark { None, Utf8, Utf16 };
+constexpr size_t kUtf8MarkSize = 3;
+
+ListMark markOf(const char* line, size_t size) {
+    if (size >= kUtf8MarkSize && std::memcmp(line, "\xEF\xBB\xBF", kUtf8MarkSize) == 0)
+        return ListMark::Utf8;
+    if (size >= 2 &&
+        (std::memcmp(line, "\xFF\xFE", 2) == 0 || std::memcmp(line, "\xFE\xFF", 2) == 0))
+        return ListMark::Utf16;
+    return ListMark::None;
+}
+
+// Whether something exists under exactly these bytes, be it a dangling link.
+bool isPathInUse(const char* bytes, size_t size) {
+    return imaging::linkStatus(imaging::decodeFileName(QByteArray(bytes, qsizetype(size)))).exists;
+}
+
+// Writes a UTF-16 list to `copy` as UTF-8: `chunk`, its beginning with the mark, then the rest of
+// `list`. The converters keep a character that is split between two chunks.
+bool copyAsUtf8(QByteArray chunk, std::FILE* list, std::FILE* copy, QString& error) {
+    constexpr qsizetype kChunkSize = 64 * 1024;
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    QStringEncoder encoder(QStringEncoder::Utf8);
+    while (!chunk.isEmpty()) {
+        const QString text = decoder(chunk);
+        const QByteArray bytes = encoder(text);
+        errno = 0;
+        if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), copy) != size_t(bytes.size())) {
+            error = copyWriteError();
+            return false;
+        }
+        chunk.resize(kChunkSize);
+        errno = 0;
+        chunk.resize(qsizetype(std::fread(chunk.data(), 1, size_t(kChunkSize), list)));
+        if (std::ferror(list) != 0) {
+            error = systemError(errno != 0 ? errno : EIO);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The name endings of the image files a tree walk takes, letter case ignored.
@@ -70,7 +141,8 @@
 }  // namespace
 
 // The delimiter is fixed here: NUL for NUL-separated lists, newline otherwise. next() uses it both
-// to split names and to end an unterminated last name in the copy.
+// to split names and to end an unterminated last name in the copy, and looks for byte order marks
+// and CRLF line ends only when it is a newline.
 SourceList::SourceList(QStringList paths, QString listFile, bool nulSeparated, int inputFd,
                        QStringList trees)
     : paths_(std::move(paths)),
@@ -113,12 +185,9 @@
     // A regular file can be rewound with fseek. Anything else, or a failed fstat, gets a tmpfile
     // copy that is written during the first pass.
     if (::fstat(::fileno(list_), &st) != 0 || !S_ISREG(st.st_mode)) {
-        copy_ = std::tmpfile();
-        if (copy_ == nullptr) {
-            error =
-                QStringLiteral("no temporary file for a copy of the list: ") + systemError(errno);
+        copy_ = openCopy(error);
+        if (copy_ == nullptr)
             return false;
-        }
         copying_ = true;
     }
     reading_ = list_;
@@ -148,14 +217,7 @@
         }
         reading_ = copy_;
     }
-    // Flushing pushes buffered copy writes into the file before the seek. clearerr then drops the
-    // end-of-file flag left by the last pass, so getdelim reads again.
-    if (std::fflush(reading_) != 0 || std::fseek(reading_, 0, SEEK_SET) != 0) {
-        error = systemError(errno);
-        return false;
-    }
-    std::clearerr(reading_);
-    return true;
+    return rewindStream(reading_, error);
 }
 
 SourceList::Next SourceList::next(QString& path, QString& error) {
@@ -181,27 +243,58 @@
             error = systemError(errno != 0 ? errno : EIO);
             return Next::Error;
         }
+        size_t size = size_t(length);
+        const bool ended = line_[size - 1] == delimiter_;
+        if (ended)
+            --size;
+        // A mark counts only at the start of the list, and not when the line is an existing path.
+        // A pipe has no position, but while its first line is handled the copy is still empty.
+        ListMark mark = delimiter_ == '\n' ? markOf(line_, size) : ListMark::None;
+        if (mark != ListMark::None) {
+            const long before = copying_ ? std::ftell(copy_) : std::ftell(reading_) - long(length);
+            if (before != 0 || isPathInUse(line_, size))
+                mark = ListMark::None;
+        }
+        // UTF-16 cannot be split at newline bytes: the whole list is converted into the copy, and
+        // read from there. The copy itself is never converted.
+        if (mark == ListMark::Utf16 && reading_ != copy_) {
+            std::FILE* copy = copy_ != nullptr ? copy_ : openCopy(error);
+            if (copy == nullptr)
+                return Next::Error;
+            if (!copyAsUtf8(QByteArray(line_, qsizetype(length)), reading_, copy, error) ||
+                !rewindStream(copy, error)) {
+                // A partial copy made here must not pass for the list at a later start().
+                if (copy != copy_)
+                    std::fclose(copy);
+                return Next::Error;
+            }
+            copy_ = reading_ = copy;
+            copying_ = false;
+            continue;
+        }
         // While copying, each read chunk is appended verbatim, delimiter included, so the copy
-        // replays the same names.
-        if (copying_ && std::fwrite(line_, 1, size_t(length), copy_) != size_t(length)) {
-            error = QStringLiteral("the copy of the list cannot be written: ") +
-                    systemError(errno != 0 ? errno : EIO);
-            return Next::Error;
-        }
-        size_t size = size_t(length);
-        // Example: a last line "a.jpg" with no newline has length 5. Nothing is stripped, and a
-        // delimiter is written to the copy, so the copy ends "a.jpg\n" like every other line.
-        if (size > 0 && line_[size - 1] == delimiter_)
+        // replays the same names. Example: a last line "a.jpg" with no newline has length 5. A
+        // delimiter is written after it, so the copy ends "a.jpg\n" like every other line.
+        if (copying_) {
+            errno = 0;
+            if (std::fwrite(line_, 1, size_t(length), copy_) != size_t(length) ||
+                (!ended && std::fputc(delimiter_, copy_) == EOF)) {
+                error = copyWriteError();
+                return Next::Error;
+            }
+        }
+        const char* name = line_;
+        if (mark == ListMark::Utf8) {
+            name += kUtf8MarkSize;
+            size -= kUtf8MarkSize;
+        }
+        // The carriage return of a CRLF line end is dropped, unless a path really ends in it.
+        if (delimiter_ == '\n' && size > 0 && name[size - 1] == '\r' && !isPathInUse(name, size))
             --size;
-        else if (copying_ && std::fputc(delimiter_, copy_) == EOF) {
-            error = QStringLiteral("the copy of the list cannot be written: ") +
-                    systemError(errno != 0 ? errno : EIO);
-            return Next::Error;
-        }
         // Empty entries, such as a blank line or two NULs in a row, are skipped.
         if (size == 0)
             continue;
-        path = imaging::decodeFileName(QByteArray(line_, qsizetype(size)));
+        path = imaging::decodeFileName(QByteArray(name, qsizetype(size)));
         return Next::Name;
     }
 }
